The resting-height shape cases never try a capsule along its local X axis, nor a sphere under uneven scale, although both are documented collider behaviour. Cover both, with expected heights that a wrong axis or a wrong scale factor would miss, so regressions there are noticed.

The shape cases drop an object on the floor and compare the height of its origin with an expected value. The lying capsule uses direction 2 and expects 0.3. That number cannot tell the two horizontal axes apart, because a capsule lying along X rests as high as one lying along Z. Direction 0 has no case of its own. The scaled box is the last case, so the rule that a sphere under non-uniform scale takes its radius from the largest axis is not checked either.

For the capsule, the obvious step is to copy the lying case with direction 0, but it would again expect 0.3 and would still pass if X were treated as Z. I turn the object by 90 degrees about z instead, which makes its local x axis vertical. With height 2 and radius 0.3, a capsule that really runs along X then stands and rests at 1. If direction 0 were taken as Y or Z, the capsule would lie flat and rest at 0.3, so the check would fail.

For the sphere, the stretched axis must not be the vertical one, because then a radius that simply follows y would also pass. I scale by {3, 1, 1} and keep the default radius of 0.5. The largest axis gives 0.5 * 3 = 1.5, which is the expected height. Following y would give 0.5, and averaging the three factors would give about 0.83, so both mistakes show clearly.

Both belong in the existing parameter list, since each needs only a build function and one height, and separate tests would repeat the drop and the comparison. The names have to be unique and made of letters, digits and underscores only, because they become part of the test names. The capsule sets its height explicitly, so the expected 1 can be read from the case itself. No collider code has to change, as both expectations follow from what the capsule and sphere colliders already promise.

@@ -236,6 +236,17 @@
                                     c.direction = 2;
                                 },
                                 0.3f},
+                      ShapeCase{"StandingCapsuleAlongX",
+                                [](GameObject& g) {
+                                    // The turn about z points the local x axis up, so the capsule
+                                    // stands; along y or z it would lie and rest at 0.3.
+                                    g.transform().SetLocalEulerAngles({0, 0, 90});
+                                    auto& c = g.AddComponent<CapsuleCollider>();
+                                    c.radius = 0.3f;
+                                    c.height = 2;
+                                    c.direction = 0;
+                                },
+                                1},
                       ShapeCase{"UprightCylinder",
                                 [](GameObject& g) {
                                     auto& c = g.AddComponent<CylinderCollider>();
@@ -257,5 +268,13 @@
                                     // 1.5.
                                     g.AddComponent<BoxCollider>();
                                 },
+                                1.5f},
+                      ShapeCase{"UnevenlyScaledSphere",
+                                [](GameObject& g) {
+                                    // The radius follows the largest axis, here a level one: 0.5 is
+                                    // scaled by 3, where the upright axis alone would leave it 0.5.
+                                    g.transform().SetLocalScale({3, 1, 1});
+                                    g.AddComponent<SphereCollider>();
+                                },
                                 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
